Make the arrow keys in a dialog follow the layout. Today an arrow key only steps to the next or previous sibling in tab order, so in a grid of buttons Down moves sideways, and in a right-to-left row Left moves the wrong way. An arrow should go to the nearest focusable sibling that lies straight in its direction, passing over containers such as panels. When there is no such sibling, it should keep stepping through the tab order as now, except that Left means next and Right means previous under a parent with right-to-left alignment.

The arrow branch of CMDialogKey reduces four keys to one bit. It passes `key == VK_RIGHT || key == VK_DOWN` as the forward argument of SelectNext on the active control's parent, so Right and Down are the same command, and so are Left and Up. Where the controls stand on screen plays no part in the choice.

That works for a single row or column whose tab order matches its layout. It fails as soon as siblings form a grid, because one tab order can agree with only one axis. The user presses Down and the focus goes to the right, which looks like a mistake even though the code does what it says.

Take six buttons of 50 by 20, with A, B and C at left 0, 60 and 120 in a row at top 0, and D, E and F below them at top 30, in tab order A to F. With A active, VK_DOWN gives forward true, and the focus goes to B. With E active, VK_UP gives forward false, and the focus goes to D. The user expects D in the first case and B in the second.

The information needed is already available. Left, Top, Width and Height are public on TControl, and siblings share their parent's client coordinates, so their bounds can be compared without any conversion. The parent's tabList_ holds the windowed children, and CMDialogKey can read it because it is a member of the same class. No new state or declaration in the header is required.

I want one comparison, not four variants of it. A small struct describes a control's bounds relative to the key: Near and Far run along the key's direction and grow the way it points, while Low and High run across it. For VK_LEFT and VK_UP the axis is negated, so a control from 10 to 60 spans -60 to -10 under VK_LEFT. After that, "further on" always means "greater", whichever arrow was pressed.

A candidate has to start at or beyond the active control's Far side and overlap it across the direction by at least one pixel. The overlap requirement keeps the movement straight: Down from A must not pick E merely because E is also lower. Among those left, the smallest gap wins, an equal gap goes to the larger overlap, and a full tie goes to the earlier sibling in tab order, since only a strictly better candidate replaces the one already held.

With the same grid, VK_DOWN from A starts with Far 20 and a cross range of 0 to 50. B has Near 0, which is less than 20, so it is out. D has Near 30, which gives a gap of 10 and an overlap of 50. E also has Near 30, but its cross range is 60 to 110, so its overlap is -10 and it is rejected. The focus goes to D, and VK_UP from E reaches B by the same rule.

I considered dropping the tab order for arrows altogether and doing nothing when no sibling lies that way. That would take away something that works today: in a plain column of radio buttons, Right and Left also step through the choices, and Down at the bottom returns to the top. So the layout is asked first, and SelectNext stays as the fallback. VK_RIGHT from C finds nothing to its right and still goes to D, as now.

The fallback has a flaw of its own under right-to-left alignment. Suppose a parent with bdRightToLeft holds One at left 120, Two at 60 and Three at 0, each 50 wide, in that tab order. Left from One now means backward and wraps to Three; the layout search corrects that to Two. Left from Three finds nothing further left, though, and a plain backward step would return to Two. In such a parent Left has to mean forward, which wraps to One.

I take that from the parent's UseRightToLeftAlignment, because the parent arranges the row. It is true only for bdRightToLeft, so parents in the default mode keep Right as forward and Left as backward. Up and Down do not depend on the reading direction. In a single column of a right-to-left parent, Left now steps to the next control and Right to the previous one, which is the intended reading of those keys there.

Containers need care. The present arrow movement ignores TabStop, and I keep that, because unchecked radio buttons probably have no tab stop and must remain reachable. A panel may also answer CanFocus with true, however, and a panel under a row of buttons would then catch every Down. The layout search therefore skips siblings whose ControlStyle contains csAcceptsControls. The fallback treats them exactly as it does today.

CanFocus remains the test for the rest, so hidden or disabled siblings are passed over and a further one in the same line can be chosen. It also means that the direct SetFocus call on the chosen control does not meet the exception SetFocus raises for a control that cannot take the focus. Siblings that overlap along the key's direction do not count as lying beyond one another, and controls with an empty extent across it have no overlap; both cases end in the tab order.

The rest of the dialog key handling stays as it is. The branch still requires an active control with a parent, still sets Result to 1 and still returns without reaching Broadcast. SelectNext and FindNextControl keep their behaviour, which matters because the equation object tests call FindNextControl directly. I only add a comment to SelectNext saying that, without checkTabStop, it serves arrows for which the layout has no sibling.

Tests should pin the grid first: Down from A reaches D, Up from E reaches B, and Right from C still reaches D. Further cases are a disabled D, where Down from A falls back to B, and a container below A that is passed over. The right-to-left row needs Left from One to Two and Left from Three to One. A column where Right still steps to the next control guards the fallback. Any existing test that places siblings out of tab order and sends arrows should be checked against the new rule.

@@ -1,11 +1,47 @@
 // The keyboard side of a windowed control: keys and characters first offered
-// to the control, dialog keys, the tab order and the focus.
+// to the control, dialog keys, the arrows that follow the layout, the tab
+// order and the focus.
 #include "platform/vcl/controls/base/WinControl.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "platform/windows/WinUser.h"
+
+namespace {
+
+bool IsArrowKey(int key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The bounds of a control as an arrow key meets them. Near and Far are measured along the key and
+// grow the way it points, so that further on is always greater; Low and High are measured across
+// it.
+struct TArrowSpan {
+  int Near = 0;
+  int Far = 0;
+  int Low = 0;
+  int High = 0;
+};
+
+// Siblings share their parent's client coordinates, so their spans compare directly. Left and Up
+// negate the axis: a control from 10 to 60 spans -60 to -10 for VK_LEFT.
+TArrowSpan ArrowSpan(const TControl* control, int key) {
+  const int left = control->Left();
+  const int top = control->Top();
+  const int right = left + control->Width();
+  const int bottom = top + control->Height();
+  switch (key) {
+    case VK_LEFT:
+      return {-right, -left, top, bottom};
+    case VK_RIGHT:
+      return {left, right, top, bottom};
+    case VK_UP:
+      return {-bottom, -top, left, right};
+    default:  // VK_DOWN
+      return {top, bottom, left, right};
+  }
+}
+
+}  // namespace
 
 // Returns true once the key is used up, which a handler signals by setting it to 0. The root
 // previews first when it asks to, and whatever it leaves in WParam is what this control then
@@ -92,6 +128,41 @@
   message.Result = 0;
 }
 
+namespace {
+
+// The focusable sibling that lies straight in the direction of an arrow key, nil when none does.
+// The smallest gap wins, then the largest overlap across the direction, then the tab order.
+TWinControl* NearestSibling(const std::vector<TWinControl*>& siblings, const TWinControl* active, int key) {
+  const TArrowSpan from = ArrowSpan(active, key);
+  TWinControl* nearest = nullptr;
+  int bestGap = 0;
+  int bestOverlap = 0;
+  for (TWinControl* candidate : siblings) {
+    if (candidate == active || !candidate->CanFocus()) continue;
+    // A panel or another container would take the focus without showing it.
+    if (candidate->ControlStyle().Contains(csAcceptsControls)) continue;
+    const TArrowSpan to = ArrowSpan(candidate, key);
+    const int gap = to.Near - from.Far;
+    const int overlap = std::min(from.High, to.High) - std::max(from.Low, to.Low);
+    if (gap < 0 || overlap <= 0) continue;
+    if (nearest == nullptr || gap < bestGap || (gap == bestGap && overlap > bestOverlap)) {
+      nearest = candidate;
+      bestGap = gap;
+      bestOverlap = overlap;
+    }
+  }
+  return nearest;
+}
+
+// Whether an arrow key stands for the next control in tab order rather than the previous one.
+// Where controls run from right to left, Left is the key that leads on.
+bool ArrowGoesForward(int key, bool rightToLeft) {
+  if (key == VK_UP || key == VK_DOWN) return key == VK_DOWN;
+  return (key == VK_LEFT) == rightToLeft;
+}
+
+}  // namespace
+
 void TWinControl::CMDialogKey(TMessage& message) {
   // Only the top control moves the focus, and not while Alt is down (GetKeyState is negative for a
   // held key). Other keys, and Tab with Ctrl, go on to Broadcast.
@@ -105,10 +176,16 @@
       message.Result = 1;
       return;
     }
-    bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    if (arrow && active != nullptr && active->Parent() != nullptr) {
-      // Arrows stay among the siblings of the active control and ignore TabStop.
-      active->Parent()->SelectNext(active, key == VK_RIGHT || key == VK_DOWN, false);
+    if (IsArrowKey(key) && active != nullptr && active->Parent() != nullptr) {
+      // Arrows stay among the siblings of the active control and ignore TabStop. The layout
+      // decides first; where no sibling lies that way, the key steps through the tab order.
+      TWinControl* parent = active->Parent();
+      TWinControl* next = NearestSibling(parent->tabList_, active, key);
+      if (next != nullptr) {
+        next->SetFocus();
+      } else {
+        parent->SelectNext(active, ArrowGoesForward(key, parent->UseRightToLeftAlignment()), false);
+      }
       message.Result = 1;
       return;
     }
@@ -165,6 +242,8 @@
   return nullptr;
 }
 
+// Without checkTabStop only the direct children of this control count, which is how an arrow key
+// moves when the layout has no sibling for it.
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
   TWinControl* next = FindNextControl(current, forward, checkTabStop, !checkTabStop);
   if (next != nullptr) next->SetFocus();
